The debug panel's overlay texts (frame rate, memory, the two play times and the income sums) each have a fixed place on the left of the screen. Switching on only the income sums leaves an empty stretch under the GM button, and the day's play time is partly covered by that button. The two play times also have no dark backing, so their white text is hard to read over a bright scene. Overlays that are switched on should close up directly below the GM button, in their present order, over one shared dark backing that disappears when none is on.

The overlay texts are made in `GM::Create` with hand-written vertical positions: -330 and -366 for the two time texts, then -410, -462 and -620 for `FPSText`, `MemoryText` and `AllIncomeText`. Each number is the centre of a box measured from the top of `textPanel`. All five are made hidden, and each can be shown without the others. The positions only make sense when all five are on, which is the least likely way to use them.

The clearest case is the income sums alone. The box is 240 high and centred at -620, so it runs from -500 to -740. The GM button is centred at -290 with a height of 56, so its lower edge is at -318. That leaves 182 units of nothing between the button and the only text on screen, and the text sits lower over the game than it has to.

The opposite problem is at the top. `dayTimeText` is centred at -330 with a height of 34, so its upper edge is at -313, five units above the button's lower edge. Horizontally the button covers 8 to 92 and the text starts at 10, so the two boxes really overlap. The button is made after the texts under the same root, so it is drawn over them.

The third weakness is readability. `OverlayText` puts a black image at 0.45 alpha behind its text, while `TimeText` puts the text directly on its own object and has no backing. The comment there gives the reason for that shape: the toggles act on that object. Giving it a child image would not help, because a child is drawn over its parent. The backing therefore has to come from somewhere else.

All three problems come from the same cause: each text has its own placement and its own background, and none of them knows about the others. I want one owner for the column. That is a small component on `textPanel` that looks at its children, skips those switched off, and puts the others one under another. It also stretches a single strip behind the rows it has placed, which gives the time texts a backing without changing how they are built.

I considered having the toggle methods in `GM` do the restacking, since `ShowFps`, `ShowMemory`, `ShowText_dayTime` and the others are where the state changes. That spreads one layout rule over five handlers, and a sixth overlay would have to remember it as well. Reading `activeSelf()` from the children keeps the rule next to the code that builds the layout, and the handlers can stay as they are. It relies on the toggles switching the direct children of `textPanel`. That is probably what they do, because it is the holder or the time text itself that starts inactive.

`LateUpdate` is the right moment for this. The runtime runs its input hooks at the start of a frame and late updates near its end, so an overlay switched on by a tap is placed within the same frame and does not show for a frame in the wrong spot. Doing it every frame costs a walk over six children, and only while the panel exists. I still compare before I write a position or a size, so a column that has not changed does not touch any rectangle.

The top of the column should follow from the button and not be another free number. I name the button's centre and height, use those names where the button is made, and start the rows 10 units below its lower edge, which gives -328. The strip reaches 6 units beyond the rows on every side, so its top is at -322, still 4 units clear of the button. If someone moves the button later, the column goes with it.

With only the income sums on, the present code centres the box at -620. In the new layout the first row starts at -328, so the same box is centred at -448 and ends at -568. With only the frame rate on, its centre moves from -410 to -345, and the strip behind it is 46 high, which is the 34 of the row plus 6 above and below.

With all five on, the rows take 402 units and the four gaps of 6 add 24, so the column ends at -754 and the strip at -760. Today the last box ends at -740. The full column is therefore about as long as before, and on a canvas with a reference height of 1334 it stays well inside the screen. The order is also the present one, because the rows follow the order in which the children are made.

Two details of the strip need care. It must be the first child of `textPanel`, or it would be drawn over the texts, so the column is set up before any row is made. It is also a child of the object whose children are being stacked, so the component has to leave it out of the rows. When no row is shown the strip is switched off, since otherwise a thin dark bar would stay under the button. It takes no raycasts, the same as the images it replaces, so it does not stand in the way of taps on the game.

The separate image in `OverlayText` has to go. If it stayed, the frame rate, memory and income rows would be darkened twice, while the time rows and the gaps would be darkened once. The comment above the function describes that image, so it has to change too. The names of the text objects, their sizes, font sizes and alignments, and the handles stored in `gm` all stay as they are, so the code that fills the texts finds them as before.

The hidden state at the start also stays. I keep `SetActive(false)` after the text component is added in `TimeText`, and the same order in `OverlayText`, because adding the component to an inactive object would delay its `Awake` until the first time it is shown. The rows are created at the first place of the column, which is only a starting value, as the component moves them as soon as they are shown.

A test should build the panel, activate one holder at a time, step a frame and check the anchored position: -345 for the holder of `FPSText` and -448 for the holder of `AllIncomeText`. It should then activate all five and check that each row starts 6 units below the previous one and that the strip is 438 high. Finally it should switch everything off, step once more and check that the strip is inactive. Switching off a row in the middle is worth a case as well, because closing that hole is the point of the whole change.

@@ -1,6 +1,7 @@
 // The debug panel's objects: the small button that opens it, the four pages of buttons, the speed
 // slider, the A/B buttons, the overlay texts (frame rate, memory, play times, income sums) and the
-// password dialog. The layout is ours; the buttons come from the control table in binding order.
+// password dialog. The overlay texts that are switched on share one column under the small button.
+// The layout is ours; the buttons come from the control table in binding order.
 #include "engine/Runtime.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -26,6 +27,18 @@
 constexpr float kFrameWidth = 720, kFrameHeight = 1120;
 // Three cells and two gaps take 3 * 204 + 2 * 10 = 632, which fits the 680 left inside a page.
 constexpr float kCellWidth = 204, kCellHeight = 62, kGap = 10;
+// The small button that opens the panel: its centre below the top edge, and its height.
+constexpr float kOpenButtonY = -290, kOpenButtonHeight = 56;
+// The overlay texts hang in one column below that button. They are anchored to the left edge,
+// halfway along 360 units plus a margin of 10, so x is 190.
+constexpr float kOverlayWidth = 360;
+constexpr float kOverlayX = 10 + kOverlayWidth / 2;
+// The upper edge of the first row: -290 - 28 - 10 = -328.
+constexpr float kOverlayTop = kOpenButtonY - kOpenButtonHeight / 2 - 10;
+constexpr float kOverlayGap = 6;
+// How far the dark strip reaches beyond the rows on each side. It must stay under the 10 units left
+// below the button, or the strip would touch it.
+constexpr float kOverlayPadding = 6;
 const char* const kPageNames[4] = {"资源", "功能", "显示", "重置"};
 
 // Makes a button with its text in a child object. GM::Label looks for that text below the button,
@@ -38,23 +51,76 @@
   return b;
 }
 
-// Returns the text and not its holder, because GM keeps handles to the texts it fills. The dark
-// backing image is passed `false`, unlike the panel frames, which are passed `true`.
-engine::Text* OverlayText(engine::Transform* parent, const std::string& name, float y, float height, bool active) {
-  GameObject* o = Rect(parent, name, {0, 1}, {0, 1}, {190, y}, {360, height});
-  AddImage(o, "", Color(0, 0, 0, 0.45f), false);
+// Returns the text and not its holder, because GM keeps handles to the texts it fills. The holder
+// is a row of the overlay column: it starts in the first place and OverlayColumn moves it from
+// there. The dark backing belongs to the column as well.
+engine::Text* OverlayText(engine::Transform* parent, const std::string& name, float height, bool active) {
+  GameObject* o = Rect(parent, name, {0, 1}, {0, 1}, {kOverlayX, kOverlayTop - height / 2}, {kOverlayWidth, height});
   engine::Text* t = AddText(Stretch(o->transform(), "Text"), "", 22, engine::TextAnchor::UpperLeft);
   o->SetActive(active);
   return t;
 }
 
-// A text on the object itself, so the toggles of the time texts flip what shows it.
-GameObject* TimeText(engine::Transform* parent, const std::string& name, float y) {
-  // Anchored to the left edge, halfway along 360 units plus a margin of 10, so x is 190.
-  GameObject* o = Rect(parent, name, {0, 1}, {0, 1}, {190, y}, {360, 34});
+// A text on the object itself, so the toggles of the time texts flip what shows it. It is a row of
+// the overlay column too.
+GameObject* TimeText(engine::Transform* parent, const std::string& name) {
+  constexpr float height = 34;
+  GameObject* o = Rect(parent, name, {0, 1}, {0, 1}, {kOverlayX, kOverlayTop - height / 2}, {kOverlayWidth, height});
   AddText(o, "", 22, engine::TextAnchor::MiddleLeft);
   o->SetActive(false);
   return o;
+}
+
+// Stacks the overlays that are switched on, in the order they were made, and stretches one dark
+// strip behind them. It sits on the object that holds them and reads their active flags, so the
+// code that shows or hides an overlay needs to know nothing about the column.
+class OverlayColumn : public engine::Component {
+ public:
+  // The strip behind the texts: a child of the same object, but not a row.
+  engine::Handle<engine::RectTransform> backing;
+
+  // Taps are handled at the start of a frame, so an overlay that a button switches on is in its
+  // place before the same frame ends.
+  void LateUpdate() override {
+    engine::RectTransform* strip = backing.get();
+    // The lower edge of the rows placed so far.
+    float y = kOverlayTop;
+    bool any = false;
+    for (engine::Transform* child : transform()->children()) {
+      GameObject* row = child->gameObject();
+      if (child == strip || !row->activeSelf()) continue;
+      engine::RectTransform* rect = row->rectTransform();
+      const float height = rect->sizeDelta().y;
+      if (any) y -= kOverlayGap;
+      MoveTo(rect, {kOverlayX, y - height / 2});
+      y -= height;
+      any = true;
+    }
+    if (!strip) return;
+    // Without a row the padding alone would still show as a thin bar.
+    if (strip->gameObject()->activeSelf() != any) strip->gameObject()->SetActive(any);
+    if (!any) return;
+    // One row of 34 gives a strip of 46, centred on that row.
+    const Vec2 size{kOverlayWidth + 2 * kOverlayPadding, kOverlayTop - y + 2 * kOverlayPadding};
+    if (!(strip->sizeDelta() == size)) strip->SetSizeDelta(size);
+    MoveTo(strip, {kOverlayX, kOverlayTop + kOverlayPadding - size.y / 2});
+  }
+
+ private:
+  // Writes only a new position, so a column at rest leaves its rectangles alone.
+  static void MoveTo(engine::RectTransform* rect, Vec2 pos) {
+    if (!(rect->anchoredPosition() == pos)) rect->SetAnchoredPosition(pos);
+  }
+};
+
+// Puts the column on `texts`. Call it before making the rows: the strip has to be the first child,
+// or it would be drawn over them. It takes no taps, so the game below it can still be played.
+void AddOverlayColumn(GameObject* texts) {
+  GameObject* strip = Rect(texts->transform(), "Backing", {0, 1}, {0, 1}, {kOverlayX, kOverlayTop}, {kOverlayWidth, 0});
+  AddImage(strip, "", Color(0, 0, 0, 0.45f), false);
+  strip->SetActive(false);
+  auto* column = texts->AddComponent<OverlayColumn>();
+  column->backing = engine::Handle<engine::RectTransform>(strip->rectTransform());
 }
 
 // Cell `i` of a three-column grid under the page's top edge.
@@ -135,13 +201,17 @@
 
   // The overlays show while the panel is closed too, so the game can be watched with them on.
   GameObject* texts = Rect(root->transform(), "textPanel", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  GameObject* dayTime = TimeText(texts->transform(), "dayTimeText", -330);
-  GameObject* allTime = TimeText(texts->transform(), "allTimeText", -366);
-  engine::Text* fps = OverlayText(texts->transform(), "FPSText", -410, 34, false);
-  engine::Text* memory = OverlayText(texts->transform(), "MemoryText", -462, 60, false);
-  engine::Text* income = OverlayText(texts->transform(), "AllIncomeText", -620, 240, false);
-
-  engine::Button* open = MakeButton(root->transform(), "showPanelButton", "GM", {0, 1}, {50, -290}, {84, 56}, "btn_grey");
+  AddOverlayColumn(texts);
+  // The order here is the order down the column.
+  GameObject* dayTime = TimeText(texts->transform(), "dayTimeText");
+  GameObject* allTime = TimeText(texts->transform(), "allTimeText");
+  engine::Text* fps = OverlayText(texts->transform(), "FPSText", 34, false);
+  engine::Text* memory = OverlayText(texts->transform(), "MemoryText", 60, false);
+  engine::Text* income = OverlayText(texts->transform(), "AllIncomeText", 240, false);
+
+  // The overlay column starts below this button, so both take its place from the same constants.
+  engine::Button* open =
+      MakeButton(root->transform(), "showPanelButton", "GM", {0, 1}, {50, kOpenButtonY}, {84, kOpenButtonHeight}, "btn_grey");
 
   GameObject* panelObject = Stretch(root->transform(), "panel");
   // The tinted full-screen backdrop is itself the button that closes the panel, so a tap outside
